The tests for unreachable and broken services take longer than they need to. Every launch at an unreachable endpoint gets the same default delivery wait, even where the endpoint is missing, malformed, refused as cleartext or has no listener, so that a long wait gains nothing. The six kinds of broken service run one after another inside a single test, so a parallel or sharded run cannot spread them. Please shorten the wait for those four endpoints, and make each broken-service case a separately selectable test, named after its case. Test names may change, but every existing check must stay.

The time in these tests goes into child processes that wait for a delivery which cannot happen. In `Unreachable`, the call is `launch(machine)`, and the fixture's `launch` then passes its default of "5" as the `--wait` argument. Each of these launches is expected to exit with status 3, which means that something was not delivered. The program therefore probably uses the whole wait before it gives up, and the eight endpoints pay for it one by one.

The broken-service test already shows the cheaper approach. It gives "10" seconds to the cases that should exit with 0, and only "1" to those that should exit with 3. Its `never`, `status500` and `reset` cases get status 3 with that one second. So a one-second wait is an established value in this file for a launch that cannot deliver, and I can use it for endpoints as well.

I do not want to give "1" to all eight endpoints, though. The test also expects a particular log line, and that line has to appear before the process ends. `none`, `noURL` and `cleartext` can be decided from the endpoint alone, and `nobodyListens` is a connection to a loopback port that should be refused at once. `unknownName` is different, because its line depends on a name lookup, and a slow resolver can easily need more than a second. It keeps "5".

The three certificate cases also keep "5", for two reasons. A TLS handshake in a sanitizer build can be slow, and the line about the certificate only comes after it. The more important reason is the check that `elsewhere.requests()` is empty. A longer launch gives a wrong request more time to show up, so a shorter one would make that check weaker. The other four never have a reachable server behind them, and they lose nothing.

I put the wait into `Endpoint` as `waitSeconds`, directly after `line`, with "1" as its default. Only the entries that need longer have to name a value, which makes the exceptions visible in the table. Deriving the wait from `certified` would be shorter, but it would give `unknownName` the short wait, because that entry has no certificate. As an example, `cleartext` launches with `--wait 5` today and with `--wait 1` afterwards, while `expired` has "5" in both. The expected status stays 3 for both of them.

Waiting for the expected line with `waitForError` and then quitting is another option. It would adapt to a slow machine, but it relies on the line being written before the input is closed, and for some endpoints that would still have to be checked. If the line came only at the end, the test would block for up to a minute. A fixed wait per endpoint keeps the present order of events, so I prefer it.

The second cost is structural. The broken-service cases sit in a local array, and a loop runs a faulty launch and a normal launch for each of them. For googletest this is one test, so neither its sharding nor a runner that starts tests in separate processes can divide it. Its duration is the sum of all six cases. With a parameterised suite, each case becomes a test of its own, and a parallel run is limited by the slowest case instead of the sum. A purely serial run gains nothing from this part, since the same twelve launches still happen; there, the gain comes from the shorter waits.

Overlapping the launches inside the one test would help serial runs too, but it fits badly. All cases script the same `service` under the fragment "/v2", so two of them cannot misbehave differently at the same time. Each would need its own server, and the `late` case would then deliver its event to a server that `arrived` does not read. Separate tests avoid this, because the fixture starts a new `service` for each test.

The body of the loop can move over almost unchanged. `moveToFreshHome(given.name)` must stay, because `home()` belongs to the test process, and several cases may still run in one process. `answerNormally("/v2")` must stay too, since the second launch of each case needs a healthy service. `SCOPED_TRACE` is no longer needed, because the test name identifies the case. For example, `status500` today runs as the second pass of the loop; afterwards it is a test whose name ends in `/status500`, still with `--wait 1`, status 3, and an event that arrives with the next launch.

One detail is where the parameters are created. `Script` owns strings, and `Script::garbage()` and `Script::late()` are defined elsewhere. A namespace-scope array would run them during static initialization, possibly before constants they use in another translation unit. I therefore return the cases from a function, which googletest calls only when it registers the parameterised tests, after `main` has started. What has to be pinned down is already in the checks: the exit status, the log line, the empty request list, and the delivery by the next launch. All of them stay. Only somebody who filters by the old test name has to adapt.

@@ -14,6 +14,8 @@
   const char* name;
   const char* url;
   const char* line;  ///< a log line of the launch
+  // Passed to launch. Longer where the line needs a name lookup or a TLS handshake first.
+  const char* waitSeconds = "1";
   // A test server's certificate; without names, the launch uses `url`.
   const char* certified = "";
   // Days of validity passed to serveTLS; -1 goes with the case that expects an expired
@@ -26,13 +28,13 @@
 const Endpoint kEndpoints[] = {
     {"none", "", "<KLV ERROR> No service endpoint: set KELVO_SERVER_BASE_URL"},
     {"noURL", "somewhere", "<KLV ERROR> The service endpoint is malformed: somewhere is not a URL; "},
-    {"unknownName", "https://no-such-host.invalid", "failed : Could not resolve host: no-such-host.invalid"},
+    {"unknownName", "https://no-such-host.invalid", "failed : Could not resolve host: no-such-host.invalid", "5"},
     {"nobodyListens", "https://127.0.0.1:1", "failed : Failed to connect to 127.0.0.1"},
     {"cleartext", "http://192.0.2.1", "<KLV ERROR> Refused to send cleartext to 192.0.2.1"},
     {"wrongHost", "", "SSL: no alternative certificate subject name matches target host name '127.0.0.1'",
-     "DNS:elsewhere.example"},
-    {"unknownAuthority", "", "SSL certificate problem: self-signed certificate", "IP:127.0.0.1", 2, false},
-    {"expired", "", "SSL certificate problem: certificate has expired", "IP:127.0.0.1", -1},
+     "5", "DNS:elsewhere.example"},
+    {"unknownAuthority", "", "SSL certificate problem: self-signed certificate", "5", "IP:127.0.0.1", 2, false},
+    {"expired", "", "SSL certificate problem: certificate has expired", "5", "IP:127.0.0.1", -1},
 };
 
 class Unreachable : public Faults, public testing::WithParamInterface<Endpoint> {};
@@ -46,7 +48,7 @@
     // test server.
     machine.environment = serveTLS(elsewhere, given.certified, given.days, given.trusted);
   }
-  auto faulty = launch(machine);
+  auto faulty = launch(machine, given.waitSeconds);
   faulty.untilReady().log("During");
   EXPECT_EQ(faulty.quit(), 3) << faulty.errors();
   EXPECT_GE(count(faulty.errors(), given.line), 1U) << faulty.errors();
@@ -59,33 +61,42 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, Unreachable, testing::ValuesIn(kEndpoints),
                          [](const auto& test) { return test.param.name; });
 
-TEST_F(Faults, AServiceThatIsBrokenOnEveryPathNeverReachesTheHostAndTheNextLaunchDelivers) {
-  const struct {
-    const char* name;
-    Script onEveryPath;
-    int exitStatus;
-    bool accepted;  // the library takes status 200 as success, whatever the body
-  } cases[] = {{"never", Script::never(), 3, false},
-               {"status500", 500, 3, false},
-               {"reset", Script::cut(), 3, false},
-               {"garbage", Script::garbage(), 0, true},
-               {"aMegabyte", Script(200, R"({"details": ")" + std::string(1 << 20, 'x') + R"("})"), 0, true},
-               {"late", Script::late(std::chrono::milliseconds(200)), 0, false}};
-  for (const auto& given : cases) {
-    SCOPED_TRACE(given.name);
-    moveToFreshHome(given.name);
-    service.answer("/v2", given.onEveryPath);
-    // Cases expected to exit 0 get 10 seconds to wait, the others 1.
-    auto faulty = launch({}, given.exitStatus == 0 ? "10" : "1");
-    faulty.call("didBecomeActive").log(given.name);
-    EXPECT_EQ(faulty.quit(), given.exitStatus) << faulty.errors();
-    service.answerNormally("/v2");
-    expectTheNextLaunchGoesOn();
-    // Only events the broken service did not accept are sent again by the next launch; the
-    // status-200 cases count as delivered.
-    EXPECT_EQ(arrived(given.name) > 0, !given.accepted);
-  }
+struct Misbehaviour {
+  const char* name;
+  Script onEveryPath;
+  int exitStatus;
+  bool accepted;  // the library takes status 200 as success, whatever the body
+};
+
+// A function, so that no script is made during static initialization.
+std::vector<Misbehaviour> misbehaviours() {
+  return {{"never", Script::never(), 3, false},
+          {"status500", 500, 3, false},
+          {"reset", Script::cut(), 3, false},
+          {"garbage", Script::garbage(), 0, true},
+          {"aMegabyte", Script(200, R"({"details": ")" + std::string(1 << 20, 'x') + R"("})"), 0, true},
+          {"late", Script::late(std::chrono::milliseconds(200)), 0, false}};
 }
+
+class BrokenOnEveryPath : public Faults, public testing::WithParamInterface<Misbehaviour> {};
+
+TEST_P(BrokenOnEveryPath, ServiceNeverReachesTheHostAndTheNextLaunchDelivers) {
+  const Misbehaviour& given = GetParam();
+  moveToFreshHome(given.name);
+  service.answer("/v2", given.onEveryPath);
+  // Cases expected to exit 0 get 10 seconds to wait, the others 1.
+  auto faulty = launch({}, given.exitStatus == 0 ? "10" : "1");
+  faulty.call("didBecomeActive").log(given.name);
+  EXPECT_EQ(faulty.quit(), given.exitStatus) << faulty.errors();
+  service.answerNormally("/v2");
+  expectTheNextLaunchGoesOn();
+  // Only events the broken service did not accept are sent again by the next launch; the
+  // status-200 cases count as delivered.
+  EXPECT_EQ(arrived(given.name) > 0, !given.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misbehaviours, BrokenOnEveryPath, testing::ValuesIn(misbehaviours()),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace kelvo::test
